When an unpack limit setting holds an unusable value, the warning says "not a positive whole number" whatever the cause. That is untrue for 9223372036854775808, which is merely too large, and puzzling for a 100 with a blank or carriage return beside it, since the text seems to show a good number. Someone who sets a cap should learn from the warning what to correct. For a number that is too large it should state the largest accepted value. For a usable number with blanks or control characters around it, it should show the bare number and name those characters as the cause. Such values stay ignored, and other warnings keep their text.

The positive function turns the text of a setting into a number and accepts it only if parsing succeeds and the result is greater than zero. Every other text that is present ends in the same warning, which names the source, repeats the value and says it is not a positive whole number. For "abc", "0" or "-5" that is accurate and sufficient. The trouble is that platform::parseDecimal also returns nothing in two cases where the user did write a positive whole number.

The first case is a number beyond the range of std::int64_t. With DAREZEVA_UNPACK_MAX_BYTES set to 9223372036854775808, one more than the largest value of that type, the present line prints "Ignoring DAREZEVA_UNPACK_MAX_BYTES=9223372036854775808: not a positive whole number". The statement is false, and it gives no clue that a smaller number works. I want the same line to end in "not a positive whole number of at most 9223372036854775807", which is both true and actionable.

The second case is padding. parseDecimal requires the number to fill the whole text, so "100 " is refused, and the trailing blank is easy to overlook in the warning. A trailing carriage return, which a settings file with Windows line endings can probably leave behind, is worse: a terminal moves back to the start of the line and overwrites the name of the setting. For this case I print the trimmed number, so the new text reads "Ignoring DAREZEVA_UNPACK_MAX_BYTES=100: not a positive whole number on its own (remove the blanks or control characters around it)".

The obvious alternative is to repair such values: trim the padding, or clamp a huge number to the maximum. I decide against it, because the declared contract of fromSettings is that a value which is not a positive decimal integer is reported and ignored, and parseDecimal deliberately takes neither blanks nor values out of range. Repairing would change which cap applies for settings that today fall through to the property or the default. The gap is in the explanation, so only the explanation changes, and positive still returns std::nullopt for the same texts as before.

The explanation moves into a helper, reportUnusable, which runs only after positive has refused the value. It trims the text and parses it again. If the trimmed text gives a number above zero, the characters around it are the only possible reason for the refusal, so no comparison of lengths is needed. Otherwise it writes the old warning, and adds the upper bound only if parsing failed although the trimmed text is a whole number. A small predicate, isWholeNumber, decides that: an optional "+" followed by at least one digit and nothing but digits. Because parseDecimal accepts every text of that form when the value is in range, a failure on such a text can only mean that it is too large.

A few combinations need care. A padded zero such as " 0 " parses to zero after trimming, so it keeps the plain warning; removing the blanks would not make it usable. An empty or blank-only value is not a whole number and also keeps the plain warning. A large negative number has a "-", which the predicate rejects, so it is not told about an upper bound that is not its problem. A number that is both padded and too large gets the bound, since that fault remains after the padding is gone.

I take the bound from std::numeric_limits, so the file needs the limits header, and I format it with std::to_string so that number formatting set on the warnings stream does not affect it. The comment in setting also deserves a sentence saying that padded and oversized numbers count as unusable, because a reader could otherwise expect them to be trimmed or clamped.

Tests can use a MapEnvironment and a string stream with fromSettings. They should pin the full warning for 9223372036854775808 and for "100\r", and check that the property still supplies the cap in both cases. They should also show that 9223372036854775807 is accepted without a warning, and that "abc", "0" and " 0 " produce the unchanged text.

@@ -3,10 +3,13 @@
  * Both caps go through the same chain of variable, property and default, and the process-wide pair
  * is kept after its first use. In a budget, startEntry must come before the reachData calls of an
  * entry, since it resets the charge those calls build on.
+ * A setting counts only as it stands: a number that is padded or too large is reported with that
+ * reason, not trimmed or clamped into use.
  */
 #include "darezeva/cache/unpack_limits.h"
 
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,12 +21,39 @@
 namespace darezeva::cache {
 namespace {
 
+// Whether `text` is an optional "+" and then only ASCII digits: a whole number of any size.
+bool isWholeNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reports a value that `positive` refused. Two kinds look like good numbers to the person who set
+// them, so their warnings say what is wrong: a number with blanks or control characters around it,
+// and one that is too large.
+void reportUnusable(const std::string& value, std::string_view source, std::ostream& warnings) {
+  const std::string_view bare = platform::trim(value);
+  const auto number = platform::parseDecimal<std::int64_t>(bare);
+  if (number && *number > 0) {
+    // Shown without its surroundings: a trailing carriage return would garble the line.
+    warnings << "Ignoring " << source << "=" << bare
+             << ": not a positive whole number on its own"
+             << " (remove the blanks or control characters around it)\n";
+    return;
+  }
+  warnings << "Ignoring " << source << "=" << value << ": not a positive whole number";
+  // Digits that do not parse can only be out of range.
+  if (!number && isWholeNumber(bare)) {
+    warnings << " of at most " << std::to_string(std::numeric_limits<std::int64_t>::max());
+  }
+  warnings << "\n";
+}
+
 std::optional<std::int64_t> positive(const std::optional<std::string>& value,
                                      std::string_view source, std::ostream& warnings) {
   if (!value) return std::nullopt;
   const auto parsed = platform::parseDecimal<std::int64_t>(*value);
   if (parsed && *parsed > 0) return parsed;
-  warnings << "Ignoring " << source << "=" << *value << ": not a positive whole number\n";
+  reportUnusable(*value, source, warnings);
   return std::nullopt;
 }
 
@@ -31,7 +61,8 @@
                      std::string_view variable, std::string_view property, std::int64_t fallback,
                      std::ostream& warnings) {
   // An unusable value in the variable is reported and the search goes on, so the property still
-  // gets its turn before the default.
+  // gets its turn before the default. A padded or too large number is unusable as well: guessing
+  // what was meant could set a cap that nobody asked for.
   if (auto v = positive(env.get(variable), variable, warnings)) return *v;
   if (auto v = positive(props.get(property), property, warnings)) return *v;
   return fallback;
